The audio instrument tests feed the device a 440 Hz tone, and `play` works out a fresh sine for every frame of it, although at 48000 Hz the samples soon repeat. The tests spend time on arithmetic whose results they already had. Make the tone cheaper to produce, with the same pitch, level and unbroken phase across consecutive plays, so that the existing checks keep their meaning.

`play` fills its input buffer by calling `std::sin` in double precision for each frame, with an argument built from `fed_ + i`. One second at `kRate` therefore costs 48000 sine evaluations, and the next second costs 48000 more for what is in effect the same waveform. This loop is a part of the helper that grows with every frame a test plays. The rendering done by `offline->pull` probably costs more, because it includes the pitch shifter, but that is the work under test. The sines are only preparation.

The repetition is exact. At 48000 frames per second, 440 Hz completes 11 cycles in 1200 frames, and no shorter whole number of frames holds a whole number of cycles. I can therefore compute 1200 samples once, in a function-local static, and fill any buffer by copying from them. Playing fewer seconds would also save time, but it would shorten what the tests measure, so I leave the durations alone. A recurrence that rotates a sine and cosine pair would avoid the table, but its rounding errors accumulate over a long play, while a table entry is always a direct `std::sin` result.

The copy has to start at the right phase. `fed_` already counts the frames handed over so far, so `(fed_ + done) % kPeriodFrames` gives the position in the period, and each run ends either at the end of the period or at the end of the buffer. Whole and half seconds are multiples of 1200 frames, so such plays always start at phase 0. I still compute the phase, because a play of another length would otherwise put a jump into the tone, which is what the comment about `fed_` warns against. A request for zero frames skips the copy loop, just as it skips the present one.

Take frame 48300, early in the second second. The present expression evaluates the sine at 442.75 cycles and stores about -0.5. The new code reads entry 300 of the period, which is the sine at 2.75 cycles, again about -0.5. Frame 1300 gives about -0.25 both ways, now from entry 100. The two forms can differ by rounding in the last digits, since the smaller argument is reduced differently. That is far below anything a pitch or level measurement with a tolerance of a percent or more could notice.

The table is right only while 1200 frames hold whole cycles at `kRate`. If someone changed the rate to 44100, the copied tone would break at each repetition and the measured pitch would be misleading, so a `static_assert` ties the period to the rate at compile time. No new test case is needed: the existing pitch and level checks listen to the output made from this tone, and they should pass with their expectations and tolerances unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,21 @@
 // Has to equal the rate AudioTest opens the offline device with by default, since both the tone
 // and the measured frequency are computed from it.
 constexpr double kRate = 48000;
+
+// 11 cycles of 440 Hz take exactly this many frames at kRate; from there on the samples repeat.
+constexpr int kPeriodFrames = 1200;
+static_assert(440 * kPeriodFrames % static_cast<int>(kRate) == 0, "the period must hold whole cycles of the tone");
+
+// The repeating stretch of the tone, computed once for all the tests.
+const std::array<float, kPeriodFrames>& tonePeriod() {
+  static const std::array<float, kPeriodFrames> period = [] {
+    std::array<float, kPeriodFrames> samples{};
+    for (int i = 0; i < kPeriodFrames; ++i)
+      samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    return samples;
+  }();
+  return period;
+}
 
 class AudioInstrument : public AudioTest {
  protected:
@@ -38,8 +55,14 @@
   std::vector<float> play(double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<float> tone(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-      tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * (fed_ + i) / kRate));
+    const std::array<float, kPeriodFrames>& period = tonePeriod();
+    // Each run goes to the end of the period or of the buffer, whichever comes first.
+    for (int done = 0; done < frames;) {
+      const int phase = static_cast<int>((fed_ + done) % kPeriodFrames);
+      const int run = std::min(frames - done, kPeriodFrames - phase);
+      std::copy_n(period.begin() + phase, run, tone.begin() + done);
+      done += run;
+    }
     // Counting on across calls keeps the sine's phase continuous, so consecutive plays join
     // without a jump that would disturb the measurement.
     fed_ += frames;
